A window whose class is registered with CS_NOCLOSE can still be closed by pressing its close button or with Alt+F4. Neither action should ask such a window to close, because the class style exists to prevent that. Other windows, and programs that send SC_CLOSE themselves, should see no difference.

The default handling of WM_NCLBUTTONDOWN answers HTCLOSE by sending WM_SYSCOMMAND with SC_CLOSE, and WM_SYSKEYDOWN does the same for VK_F4 with Alt down, aimed at the top-level window. Neither branch looks at the class style, so CS_NOCLOSE has no effect on either route. Many window procedures in the program pass what they do not handle to DefWindowProcA, so a window of such a class probably ends up destroyed unless its own procedure steps in.

I put the question into one small helper that reads the class style and use it at both places. Refusing SC_CLOSE where WM_SYSCOMMAND is handled would be shorter, but it would also stop a program that sends the command to its own window on purpose. The style is meant to limit what the user can do, so the check belongs where user input becomes a command. The helper takes WinLock for the read and returns before anything is sent, because the lock must not be held while a window procedure runs.

Suppose a class has style 0x0202, which is CS_NOCLOSE with CS_HREDRAW. Today a press with wParam HTCLOSE sends SC_CLOSE; with the check, 0x0202 & 0x0200 is nonzero and nothing is sent. With style 0x0002 the result of the mask is 0, so SC_CLOSE goes out as before with the same lParam. Alt+F4, where the high word of lParam contains 0x2000, follows the same rule.

For the key, the focus may be in a child, so the class that counts is that of the window receiving the command: the root, or hwnd itself when GetAncestor returns null. For the button it is the pressed window's own class. A test should record WM_SYSCOMMAND for both inputs with and without CS_NOCLOSE, include a focused child whose parent has the style, and confirm that SC_CLOSE sent directly still arrives. Whether the close button should also be painted as disabled is a separate question that still has to be checked.

@@ -148,6 +148,15 @@
   return 1;
 }
 
+// Whether the close button and Alt+F4 may ask the window to close. CS_NOCLOSE in its class takes
+// both away from the user; a program can still send SC_CLOSE or WM_CLOSE itself. The lock is
+// released on return, before the caller sends anything.
+bool UserMayClose(HWND hwnd) {
+  std::lock_guard<std::mutex> g(WinLock());
+  Window* w = Lookup(hwnd);
+  return w && !(w->cls->style & CS_NOCLOSE);
+}
+
 // Returns null for a window that is not a child, so messages forwarded through it stop at the
 // top-level window. The lock is released on return, before the caller sends anything.
 HWND ParentOf(HWND hwnd) {
@@ -518,7 +527,8 @@
         // commands and can act on them first.
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
       } else if (wParam == HTCLOSE) {
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        // A class with CS_NOCLOSE makes the button do nothing.
+        if (UserMayClose(hwnd)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       } else if (wParam == HTCAPTION || wParam == HTSYSMENU) {
         // The caption may belong to a child window, but activation concerns its top-level window.
         HWND top = GetAncestor(hwnd, GA_ROOT);
@@ -530,7 +540,9 @@
       // a child, so the command goes to the top-level window.
       if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) {
         HWND top = GetAncestor(hwnd, GA_ROOT);
-        SendMessageA(top ? top : hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!top) top = hwnd;
+        // The class that counts is that of the window to be closed, not of the focused child.
+        if (UserMayClose(top)) SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
       } else if (wParam == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000)) {
         // F10: the menu bar by keys (its release comes inside the menu loop).
         HWND top = GetAncestor(hwnd, GA_ROOT);
